The data-package window tests click one package in the available list but never check that the click ticks anything. The later choice of Europe ticks that same package, so a broken click would go unnoticed.

Please make the tests show, in landscape and portrait, that the list displays the catalogue's rows with the right tick images. Clicking a package should tick it and clicking it again should untick it. Clicking a heading or its line should change nothing. Ticks should remain after the window closes, and a newly arrived catalogue should start with nothing ticked.

The script in CatalogueWithATickAndTheRegionScreen starts with a click on the third row of the available list, which its comment describes as ticking "Data-Europe". After an idle frame, the third step draws the window to a PNG and counts pixels in the list and on the Download button. Nothing there asks the catalogue or the list whether the package is ticked. The click therefore only helps to produce a picture that a person has to look at.

The final expectation hides the gap. It compares tickedNames() with "Data-Europe", "Data-Rest", "OSM-Europe", "OSM-Rest" and "POI-All", the five data packages that the region choice ticks. "Data-Europe" is in that list whether or not the first click worked. The third step also delivers a second catalogue before the region screen opens, so whatever the click did is replaced by then.

A concrete failure shows the effect. Suppose the window ignores list clicks. After the first step tickedNames() is empty, the list still draws its texts, so listDrawn probably stays above a fiftieth of the list area, and the region choice then produces the same five names. The present test most likely passes. With an expectation of {"Data-Europe"} in the third step, the same fault gives an empty list against one name and fails at the frame where the tick should be seen.

I want that expectation to cover both the model and the widget. The catalogue keeps the ticks so that the download request can read them without the window, while the list box carries its own icon for each row. If only tickedNames() were compared, a window that updated the catalogue but forgot to refresh the icons would pass. So expectTicked compares the names first, and then walks through the rows: a ticked entry must carry getCheckedSprite(), an unticked one getUncheckedSprite(), and a row without a tick neither of them.

Another way would be to count pixels where the tick image is drawn. I decide against it because a clicked row is probably highlighted as the selected one too, so the pixels change even if the tick image does not. The icon index states directly what is wanted, and the existing PNG and pixel checks still cover the drawing. The index comparison only means something if the two images have different indices, so the new test of the list contents asserts that first.

That test, ListShowsTheRowsOfTheCatalogue, needs no window loop. It delivers the catalogue and compares each list item with the text of the corresponding element of rows(). It also requires eight entries, each with a valid row of its own and an unticked box. The temporary storage has no installed package, so updateCount() must be 0, updatePrompt() must be empty and nothing may be preticked. These values follow from the documented rules of the catalogue, where only updates are preticked.

The click sequence gets its own test, so that it does not have to share a script with the region screen. It clicks "Data-Europe" and expects one name. It then clicks row 0, the heading, and row 1, its line of dashes, and expects the same single name after each. Another click on row 2 must leave nothing ticked, because toggling a row flips its tick.

The order of these clicks matters. The engine's list box can report a quick second click on the selected row as a different event from a change of selection. Clicking the heading and the line between the two package clicks makes the untick an ordinary selection change, however fast the frames run. The last part of the sequence goes through the heading again for the same reason before it ticks the package once more.

The sequence ends with the package ticked on purpose. When the script is empty, the fixture presses Close, and startGUI returns. Comparing tickedNames() with {"Data-Europe"} after that shows that closing does not discard the choice, whereas an empty list at the end would prove nothing. After closing I check only the names, because what the hidden list shows is no concern of the user.

The click itself moves into clickRow, which queues the click and then an idle step, the same spacing the present script uses. The coordinates do not change for the existing case. Today the vertical offset is 2 * 48 + 24, which is 120 pixels below the top of the list, and with row 2 and kRowHeight the new expression gives 2 * 48 + 48 / 2, again 120. The horizontal offset of 30 stays as it is. For the heading the offset becomes 24, and for the line 72.

The number 48 currently appears as the button height of the application context, as the button height of the environment and inside the click arithmetic. These have to agree, because the click only lands on the right row if the list uses the height it is given. One constant, kRowHeight, now serves all three. The row of "Data-Europe" also gets a name, and its comment keeps the explanation that the package comes below its heading and line.

In the region step I add one expectation at the moment the region screen is up and before Europe is clicked: nothing is ticked. The second catalogue replaces the first, and its entries are not updates, so the earlier tick must be gone. This also strengthens the final check, since all five names must now come from the region choice rather than partly from a leftover tick.

The assertion that the window is available moves to the end of SetUp, directly after the manager is made. Every test in the fixture needs the window, and a fatal failure in SetUp keeps the test body from running against missing elements. The condition and the message with the last log line are the same, so the existing case loses nothing. I add the alias Names because the vector of package names is now needed in several places, and the final expectation uses it with the same five values.

All three tests run for both values of the layout parameter. The new ones write no pictures, so updates_<layout>.png and regions_<layout>.png keep their names and still come from the region test. What remains to be confirmed by a run is that the list is tall enough in portrait to show its first three rows in full. The existing click on the third row already relies on nearly as much, and the new clicks go no further down.

@@ -1,6 +1,7 @@
 // The data-package window and the region screen on a real window with the program's skin and
-// font, in landscape (1280 x 800) and portrait (600 x 800): the catalogue with one ticked entry,
-// then the regions the catalogue allows. Written as updates_<layout>.png and
+// font, in landscape (1280 x 800) and portrait (600 x 800): the catalogue's rows in the list, the
+// ticks that clicks on them set and take back, the catalogue with one ticked entry and then the
+// regions the catalogue allows. The last two are written as updates_<layout>.png and
 // regions_<layout>.png.
 // Libraries: veltrin_test_ui
 #include "FlexibleFont.h"
@@ -24,6 +25,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -35,6 +39,14 @@
     R"( {"name": "OSM-Europe", "version": 1, "spaceReq": 300000000}, {"name": "Data-Rest", "version": 1, "spaceReq": 1000000},)"
     R"( {"name": "OSM-Rest", "version": 1, "spaceReq": 2000000}, {"name": "Terrain-Europe", "version": 1, "spaceReq": 900000000},)"
     R"( {"name": "Tiles-Europe", "version": 1, "spaceReq": 4000000000}, {"name": "Image-Alps", "version": 1, "spaceReq": 70000}])";
+
+// Package names as the catalogue gives them.
+using Names = std::vector<std::string>;
+
+// The screen's button height, which is also the height of a row in the window's lists.
+constexpr int kRowHeight = 48;
+// "Data-Europe" comes first, below its heading (row 0) and the heading's line (row 1).
+constexpr int kDataEuropeRow = 2;
 
 IRPCValue* parsed(const std::string& text) {
   JSONParser parser;
@@ -58,7 +70,7 @@
     FlexibleFont* font = loadGeneratedFont(fonts, "DejaVuSans.fnt", 22.f);
     ASSERT_NE(font, nullptr) << "the generated font is missing: build the sdff_fonts target";
     skin->setFont(font);
-    app = std::make_unique<TestAppContext>(device, 200, 48, font);
+    app = std::make_unique<TestAppContext>(device, 200, kRowHeight, font);
     // An account: the login window stays shut.
     writeFile(path("data/data.ini"), "SubId=pilot@example.org\n");
     UpdateManager::Environment e;
@@ -68,7 +80,7 @@
     };
     e.storage = storage();
     e.log = log();
-    e.buttonHeight = [] { return 48; };
+    e.buttonHeight = [] { return kRowHeight; };
     e.downloaderIdleWaitMs = 10;
     e.lanCachePort = -1;
     e.appContext = app.get();
@@ -85,6 +97,7 @@
       return 0;
     };
     manager = std::make_unique<UpdateManager>(e);
+    ASSERT_TRUE(manager->isWindowAvailable()) << (logLines.empty() ? "" : logLines.back());
   }
   void TearDown() override {
     // Its windows go while the GUI still holds them.
@@ -97,6 +110,35 @@
   }
   const char* layout() const { return GetParam() ? "portrait" : "landscape"; }
   gui::IGUIElement* element(const char* id) { return manager->getWindowGUI()->getElement(id); }
+  gui::IGUIListBox* availableList() {
+    return static_cast<gui::IGUIListBox*>(element("UpAvailList"));
+  }
+  // Adds two frames to the script: a click on the middle of a row of the available packages, and
+  // an idle one in which the window's loop has dealt with it.
+  void clickRow(int row) {
+    script.push_back([this, row] {
+      const core::position2di corner = availableList()->getAbsolutePosition().UpperLeftCorner;
+      clickAt(device, {corner.X + 30, corner.Y + row * kRowHeight + kRowHeight / 2});
+    });
+    script.push_back([] {});
+  }
+  // Exactly these packages are ticked, and the list shows each row with the image of its state.
+  void expectTicked(const Names& names) {
+    EXPECT_EQ(manager->getCatalogue().tickedNames(), names);
+    const std::vector<PackageCatalogue::Row>& rows = manager->getCatalogue().rows();
+    gui::IGUIListBox* list = availableList();
+    ASSERT_EQ(list->getItemCount(), rows.size());
+    const int checked = manager->getCheckedSprite();
+    const int unchecked = manager->getUncheckedSprite();
+    for (u32 row = 0; row < rows.size(); ++row) {
+      const int icon = list->getIcon(row);
+      if (rows[row].icon == PackageCatalogue::Icon::None)
+        EXPECT_TRUE(icon != checked && icon != unchecked) << "row " << row;
+      else
+        EXPECT_EQ(icon, rows[row].icon == PackageCatalogue::Icon::Checked ? checked : unchecked)
+            << "row " << row;
+    }
+  }
   // Elements of the skin's background colour in the area count as not drawn.
   int drawn(video::IImage* img, const core::recti& area) {
     return countPixels(
@@ -111,10 +153,33 @@
 
 }  // namespace
 
+TEST_P(UpdatesWindowWindowTest, ListShowsTheRowsOfTheCatalogue) {
+  ASSERT_NE(manager->getCheckedSprite(), manager->getUncheckedSprite());
+  manager->OnProcedureResult(parsed(kCatalogue), 2);
+  const PackageCatalogue& catalogue = manager->getCatalogue();
+  const std::vector<PackageCatalogue::Row>& rows = catalogue.rows();
+  gui::IGUIListBox* list = availableList();
+  ASSERT_EQ(list->getItemCount(), rows.size());
+  for (u32 row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(std::wstring(list->getListItem(row)), rows[row].text) << "row " << row;
+  // Each of the eight packages has a row of its own with an empty box.
+  std::set<size_t> entryRows;
+  for (const PackageCatalogue::Entry& entry : catalogue.entries()) {
+    ASSERT_LT(entry.row, rows.size());
+    EXPECT_TRUE(rows[entry.row].icon == PackageCatalogue::Icon::Unchecked) << "row " << entry.row;
+    entryRows.insert(entry.row);
+  }
+  EXPECT_EQ(catalogue.entries().size(), 8u);
+  EXPECT_EQ(entryRows.size(), 8u);
+  // Nothing is installed: there is no update to offer or to tick beforehand.
+  EXPECT_EQ(catalogue.updateCount(), 0u);
+  EXPECT_TRUE(catalogue.updatePrompt().empty());
+  expectTicked({});
+}
+
 TEST_P(UpdatesWindowWindowTest, CatalogueWithATickAndTheRegionScreen) {
-  ASSERT_TRUE(manager->isWindowAvailable()) << (logLines.empty() ? "" : logLines.back());
   manager->OnProcedureResult(parsed(kCatalogue), 2);
-  gui::IGUIListBox* list = static_cast<gui::IGUIListBox*>(element("UpAvailList"));
+  gui::IGUIListBox* list = availableList();
   ASSERT_EQ(list->getItemCount(),
             18u);  // four headings with their lines, eight entries, "Other packages:"
   const core::recti listRect = list->getAbsolutePosition();
@@ -124,12 +189,10 @@
   int buttonsDrawn = 0;
   int regionRows = 0;
   core::recti regionButton;
-  // Frame 1: tick "Data-Europe" (below its heading and line); frame 3: the window as shown.
+  // Frame 1: tick "Data-Europe"; frame 3: the window as shown.
+  clickRow(kDataEuropeRow);
   script.push_back([&] {
-    clickAt(device, {listRect.UpperLeftCorner.X + 30, listRect.UpperLeftCorner.Y + 2 * 48 + 24});
-  });
-  script.push_back([] {});
-  script.push_back([&] {
+    expectTicked({"Data-Europe"});
     video::IImage* img = drawFrame(firstPng.c_str());
     ASSERT_NE(img, nullptr);
     listDrawn = drawn(img, listRect);
@@ -139,6 +202,8 @@
     manager->OnProcedureResult(parsed(kCatalogue), 2);
   });
   script.push_back([&] {
+    // The new catalogue came without the tick: what is ticked at the end is the region's.
+    EXPECT_EQ(manager->getCatalogue().tickedNames(), Names());
     gui::IGUIElement* root = env->getRootGUIElement();
     gui::IGUIButton* europe = nullptr;
     for (gui::IGUIElement* b : elementsOfType(root, gui::EGUIET_BUTTON)) {
@@ -170,9 +235,33 @@
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(
       manager->getCatalogue().tickedNames(),
-      (std::vector<std::string>{"Data-Europe", "Data-Rest", "OSM-Europe", "OSM-Rest", "POI-All"}));
+      (Names{"Data-Europe", "Data-Rest", "OSM-Europe", "OSM-Rest", "POI-All"}));
   EXPECT_GT(listDrawn, listRect.getArea() / 50);
   EXPECT_GT(buttonsDrawn, 0);
 }
 
+TEST_P(UpdatesWindowWindowTest, ClicksTickAndUntickAPackage) {
+  manager->OnProcedureResult(parsed(kCatalogue), 2);
+  const auto thenExpect = [this](const Names& names) {
+    script.push_back([this, names] { expectTicked(names); });
+  };
+  clickRow(kDataEuropeRow);
+  thenExpect({"Data-Europe"});
+  // The heading and its line take no tick and leave the others alone.
+  clickRow(0);
+  thenExpect({"Data-Europe"});
+  clickRow(1);
+  thenExpect({"Data-Europe"});
+  clickRow(kDataEuropeRow);
+  thenExpect({});
+  // By way of the heading, so that the package's row is newly selected again.
+  clickRow(0);
+  clickRow(kDataEuropeRow);
+  thenExpect({"Data-Europe"});
+  manager->startGUI();
+  EXPECT_TRUE(script.empty());
+  // Closing the window keeps the choice.
+  EXPECT_EQ(manager->getCatalogue().tickedNames(), Names{"Data-Europe"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UpdatesWindowWindowTest, testing::Bool());
